The tests for stored records compare whole dictionaries and ask the validators for a yes or no, but they hardly look at what the individual dictionary readers in VT802, VT803, VT804 and VT805 return. A reader that took a neighbouring key, or returned a wrong number that is still within the limits, could pass unnoticed. Please check the identity, resolution, scale, button and list readers for devices, the matching key of applications, the operation of an action, and the speed readers of favourites. Include values of the wrong type, which should count as absent.

The records have two faces: the live object, read through value(), and the dictionary that devDic, csDic and their relatives produce. The dictionary side has its own set of free functions, such as VT802::vid, VT804::button and VT805::sensitivity, which return one typed value per key. The checks I am looking at use the dictionaries mostly in two ways: they compare a whole dictionary with another one, or they hand it to deviceValidate or csValidate and look at a bool.

Neither way says much about a single reader. A whole-dictionary comparison never calls one. A validator probably calls several, but it only reports whether the values lie within the limits. A reader that returns the wrong number inside those limits therefore leaves the answer at true, and the mistake would surface only in whatever code relies on the number.

The favourites show this well. The loop ends with csValidate(speeds[i]->csDic()), which accepts any sensitivity from 10 to 2000. For slot 2 the right number is 600. If VT805::sensitivity returned 500 there, csValidate would still have every reason to answer true. With a direct comparison against 400.0 + 100 * i, slot 2 has to give exactly 600, and trackingSpeed has to give 0.6875. Both values are exact in binary floating point, so EXPECT_EQ on doubles is safe and needs no tolerance.

For the device readers I want a dictionary made for the purpose, in a test of its own in front of ValidityTable. A record built for the store tests is a poor probe for mixed-up keys, because its values can coincide: the reopened device has a viewScaleY of "3.0", and a horizontal scale of 3.0 would be indistinguishable from it. In the new dictionary the numbers all differ. viewScaleX is "2.5" and viewScaleY is "4", so a viewScaleY reader that looked up the horizontal key would return 2.5 and fail against 4.0. The same holds for vid, pid and mid, which are 0x5ac, 0x30d and 0x111.

That test also covers what a reader answers when there is nothing usable. The identity readers return plain uint32_t values and transport returns a std::string, so they have no separate way to say absent; 0 and the empty string have to serve. The list readers return pointers, so null is their answer. I check this first with the two lists simply missing, and then with a second dictionary in which vid and pid are text, transport is a number, applications is a dictionary and cursorSpeeds is text. A vid of "46d" must read as 0 and must not be parsed into a number, because the typed lookups of the value class never convert between text and numbers.

I leave out what pointerResolution, buttonCount and the scale readers answer for an absent key. The header gives no value for that case, and I would be guessing. For the same reason deviceName stays out, since its declaration does not say whether it prefers the user's name or the registry name. A test that pins a guess is worse than none.

The dictionaries taken from a real record still deserve a few checks, because they show that the writer and the readers agree on key names and on types. For the written device I compare deviceIndex with the index() of the record fetched from the file, and I read the resolution, the button count and the number of favourites. The button count is a useful one, since makeDevice does not set it: the 16 comes from the model and has to reach the dictionary too.

The action dictionary is already compared in full there, so its content is settled, and VT804::button, VT804::scroll and VT804::modkeys only have to return 3, "Roll Up" and 8 from it. For the applications, the default one must read an empty matching key, and the other must read exactly the text stored under "matchingKey". I take the expected text from the dictionary itself, so the check is about the reader and does not repeat the fixture's literal.

The last group belongs next to the csValidate cases. The number 400 is refused as a sensitivity although the text "400" is within the limits, which means the wrong type counts as absent. I make that visible in the reader: the text gives 400.0 and the number must not. I use EXPECT_NE because the value for an absent sensitivity is not stated anywhere I can rely on. disableAccl gets the matching treatment. The number 1 reads as true because the number types read as each other, while the text "YES" and a missing key both read as false.

An alternative would be to extend the table in ValidityTable with an expected reading per row. Its rows exist to spoil one key and expect a refusal, so a second expectation of varying type would blur them. Plain checks beside the dictionaries they read are easier to follow, and the existing checks stay as they are. No further include is needed, since the fixture header already brings in these namespaces and platform::stringAt comes with the value header.

@@ -98,6 +98,13 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(Value(d->devDic()), Value(written));
     EXPECT_TRUE(VT802::deviceValidate(written));
+    // The readers find in the dictionary what the record was given. The resolution is stored as
+    // text and read as a number.
+    EXPECT_EQ(VT802::deviceIndex(written), d->index());
+    EXPECT_EQ(VT802::pointerResolution(written), 800.0);
+    EXPECT_EQ(VT802::buttonCount(written), 16);
+    ASSERT_TRUE(VT802::cursorSpeeds(written));
+    EXPECT_EQ(VT802::cursorSpeeds(written)->size(), 5u);
     // makeDevice sets neither buttonCount nor viewScaleY; the model supplies them.
     EXPECT_EQ(d->value("buttonCount"), Value(16));  // model defaults
     EXPECT_EQ(d->value("viewScaleY"), Value("3.0"));
@@ -120,6 +127,15 @@
                                                  {"modkeys", 8},
                                                  {"func", Dictionary{{"Selector", "Scroll"}, {"Scroll Op", 2}}},
                                                  {"funcName", "Scroll"}}));
+    // The same action and both applications, taken apart by the readers.
+    const Dictionary& act = *acts[0].dictionary();
+    EXPECT_EQ(VT804::button(act), 3u);
+    EXPECT_EQ(VT804::scroll(act), "Roll Up");
+    EXPECT_EQ(VT804::modkeys(act), 8u);
+    EXPECT_TRUE(VT803::matchingKey(*apps[0].dictionary()).empty());
+    const std::string* storedKey = platform::stringAt(*apps[1].dictionary(), "matchingKey");
+    ASSERT_TRUE(storedKey);
+    EXPECT_EQ(VT803::matchingKey(*apps[1].dictionary()), *storedKey);
 
     // A read-only context is the file as it was at open.
     {
@@ -225,6 +241,38 @@
     // Empty dictionaries are stored as none.
     VT812setDictionaryToManagedObject(Dictionary{{"partName", Dictionary{}}}, *d);
     EXPECT_TRUE(d->value("partName").isNull());
+}
+
+TEST(DeviceDictionary, ReadersTakeTheirOwnKeyAndCountWrongTypesAsAbsent) {
+    // The numbers all differ, so a reader that took a neighbour's key would show.
+    const Dictionary dic{{"vid", 0x5ac},
+                         {"pid", 0x30d},
+                         {"mid", 0x111},
+                         {"transport", "Bluetooth"},
+                         {"pointerResolution", "1600"},
+                         {"buttonCount", 5},
+                         {"viewScaleX", "2.5"},
+                         {"viewScaleY", "4"}};
+    EXPECT_EQ(VT802::vid(dic), 0x5acu);
+    EXPECT_EQ(VT802::pid(dic), 0x30du);
+    EXPECT_EQ(VT802::mid(dic), 0x111u);
+    EXPECT_EQ(VT802::transport(dic), "Bluetooth");
+    EXPECT_EQ(VT802::pointerResolution(dic), 1600.0);
+    EXPECT_EQ(VT802::buttonCount(dic), 5);
+    EXPECT_EQ(VT802::viewScaleX(dic), 2.5);
+    EXPECT_EQ(VT802::viewScaleY(dic), 4.0);
+    EXPECT_EQ(VT802::applications(dic), nullptr);
+    EXPECT_EQ(VT802::cursorSpeeds(dic), nullptr);
+
+    // "46d" is not parsed into a number: the wrong type reads like the missing mid.
+    const Dictionary wrong{
+        {"vid", "46d"}, {"pid", "c52b"}, {"transport", 5}, {"applications", Dictionary{}}, {"cursorSpeeds", "five"}};
+    EXPECT_EQ(VT802::vid(wrong), 0u);
+    EXPECT_EQ(VT802::pid(wrong), 0u);
+    EXPECT_EQ(VT802::mid(wrong), 0u);
+    EXPECT_TRUE(VT802::transport(wrong).empty());
+    EXPECT_EQ(VT802::applications(wrong), nullptr);
+    EXPECT_EQ(VT802::cursorSpeeds(wrong), nullptr);
 }
 
 TEST(DeviceDictionary, ValidityTable) {
@@ -302,6 +350,10 @@
         EXPECT_EQ(speeds[i]->value("visible"), Value(true));
         EXPECT_TRUE(near(speeds[i]->color(), VT805defaultColor(i))) << i;
         EXPECT_TRUE(VT805::csValidate(speeds[i]->csDic()));
+        // The validator accepts a whole range; the readers have to give the exact numbers.
+        const Dictionary csDic = speeds[i]->csDic();
+        EXPECT_EQ(VT805::sensitivity(csDic), 400.0 + 100 * i);
+        EXPECT_EQ(VT805::trackingSpeed(csDic), 0.6875);
     }
     // A record that has favourites is left alone.
     d->insert5CursorSpeedsWithSens(1000, 5);
@@ -366,6 +418,12 @@
     EXPECT_FALSE(VT805::csValidate(Dictionary{{"sensitivity", "2001"}}));
     EXPECT_FALSE(VT805::csValidate(Dictionary{{"sensitivity", "9"}}));
     EXPECT_FALSE(VT805::csValidate(Dictionary{{"sensitivity", 400}}));  // a number is not the text
+    // The readers draw the same line: text for the speed, any number type for the switch.
+    EXPECT_EQ(VT805::sensitivity(Dictionary{{"sensitivity", "400"}}), 400.0);
+    EXPECT_NE(VT805::sensitivity(Dictionary{{"sensitivity", 400}}), 400.0);
+    EXPECT_TRUE(VT805::disableAccl(Dictionary{{"disableAccl", 1}}));
+    EXPECT_FALSE(VT805::disableAccl(Dictionary{{"disableAccl", "YES"}}));
+    EXPECT_FALSE(VT805::disableAccl(Dictionary{{"sensitivity", "400"}}));
 }
 
 TEST(FavouriteColour, ArchiveReadsBackAndForeignBytesFallBack) {
